The surface copy tests work out what a full copy would leave on the surface in three hand-written variants, and they repeat the loops that compare the surface with that model and that look for changed pixels missing from the host's rows. A correction to one variant can easily miss the others, and then the tests no longer check the same rule. Each of these rules should be stated once and used by the tests that rely on it. Every check has to stay as strict as it is now, and a failure must still name the step and the pixel.

The tests here compare a real surface with a model: after each random step, the surface must hold what a full copy would have left there. That comparison is only worth something if the model itself is beyond doubt. At present the rule for updating the model exists in three forms, and the two rules for judging the result are written out by hand in several loops.

The first form is `model_copy`, which takes a `gdi::Box` as the clip and has `kW` and `kH` built in. The second is an open loop after the repaint with `shadow`. It walks the same rectangle but asks `clip.contains(xx, yy)`, because its clip is a `gdi::Region`. The third is the loop from `clip.top` to `clip.bottom` that uses `w` and `h` and reads `canvas.at(xx, yy)`. All three say the same thing: a pixel inside the rectangle, the clip and the surface takes the bitmap's pixel, converted by `to_xrgb`.

The cause is that `model_copy` is slightly too narrow. A box cannot express a clip made of several rectangles, and fixed dimensions do not fit a canvas of another size. Each test that needed one of those two things got its own loop. If `model_copy` takes a `const gdi::Region&` and asks the canvas for its width and height, it serves all three uses.

I considered an overload per clip type, with the box version forwarding to the region version. It would save one conversion at two call sites but leave two signatures for one rule. Building `gdi::Region(clip)` at the call is short, and `Region` documents that a region of one box allocates nothing, so the conversion is cheap.

Take a rectangle with left -3, top 4, right 10 and bottom 8, and a clip box of 2, 0, 6, 6. Today's `model_copy` walks x from 0 to 9 and y from 4 to 7, and the four comparisons with the box leave x 2 to 5 and y 4 to 5, which is eight pixels. With the region, the walk is the same and `contains` accepts the same eight pixels, since left and top edges are in and right and bottom edges are out.

An empty clip needs a thought, because the present call is guarded by `!clip.empty()`. The guard is already redundant: no pixel can satisfy all four comparisons against an empty box. A region made from an empty box holds nothing, so `contains` is false everywhere and the model stays as it was. I can therefore drop the guard without changing a result.

One call site needs care over which canvas it passes. In the test with a lent surface, the model must come from `shadow` and not from `canvas`. `Canvas::at` goes through `dc_from_handle`, which takes a bitmap kept on a surface back into its own memory. Passing `canvas` would end the kept state after every repaint and empty the test of its purpose, so `shadow` stays the argument there.

The second repetition is the comparison of surface and model. Two tests loop over `kW * kH` and a third loops over `screen.size()`, each with its own computation of the coordinates for the message. The third repetition is the check of the host's rows: skip a pixel that equals `before`, otherwise demand the bit of its band in its row's word. That check is also written three times, once with `w` and `shift` where the others use `kW` and `Screen::kShift`.

For these two checks I want functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_EQ` moved into it, but a fatal assertion returns only from the function it stands in. The test would carry on to the next step after a mismatch, and a single fault could produce a failure for each step that follows. Avoiding that would mean wrapping every call in a further macro. With a returned result, the `ASSERT_TRUE` stays in the test body and ends the test at the first bad step, as it does now.

The helpers stop at the first offending pixel, which matches the loops, because there the first failed assertion already leaves the test. The message has two halves. The helper knows the pixel, so it reports the coordinates, and for a comparison also the two values that `ASSERT_EQ` prints today. The call site knows the step and, where there is one, the operation, so it streams those. Nothing needed to reproduce a failure is lost.

Suppose the surface is 96 pixels wide and the pixel at index 1189 changed without being marked. The present loop computes 1189 % 96 = 37 and 1189 / 96 = 12, shifts 37 right by 4, and finds bit 2 of row 12 clear. It then reports that 37,12 changed unmarked. The shared function does the same arithmetic on the width and shift it is given and reports the same pixel. For a comparison on a surface 300 pixels wide, index 3050 is named as 50,10, as before.

The conditions around the row check have to stay at the call sites. One test asks for marks only when `keeps_rows` is set and `what < 92`, another when `what < 90`, because the host's own writes are not GDI's to mark. Those limits belong to each test's list of operations, so moving them into the helper would mix two concerns. I also keep braces around the assertion under each `if`, since `ASSERT_TRUE` expands to an `if` with an `else` and some compilers warn about that.

`model_copy` will assume that the model has the canvas's dimensions, because it uses the canvas's width as the model's row length. This holds where `model_copy` is used today, with `kW` as both limit and row length, and the third loop likewise uses `w` for its rows. It is an assumption a new caller could break, so the comment above the function should state it. `bitmap_pixel` can stay as the way the function reads a source pixel.

No new test case is needed, because the behaviour under test does not change and the same steps run with the same random draws: none of the code I am replacing calls `rng`. What has to hold afterwards is that each of the places still makes its comparison at the same point in the step. In particular, the row check must still come after the model comparison, and before `screen.rows` is filled with zeros for the next step. Breaking one bit test or one pixel on purpose for a moment would be a sensible way to confirm that the new messages read well.

@@ -55,12 +55,38 @@
   return RECT{std::min(a, b), std::min(c, d), std::max(a, b), std::max(c, d)};
 }
 
-// The blit as a full copy would do it: every pixel of the rectangle inside the clip.
-void model_copy(std::vector<uint32_t>& model, const Canvas& c, const RECT& r, const gdi::Box& clip) {
-  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, kH); ++y)
-    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, kW); ++x)
-      if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-        model[static_cast<size_t>(y) * kW + x] = gdi::to_xrgb(bitmap_pixel(c, x, y));
+// The blit as a full copy would do it, into a model of the bitmap's width and
+// height: every pixel of the rectangle inside the clip.
+void model_copy(std::vector<uint32_t>& model, const Canvas& c, const RECT& r, const gdi::Region& clip) {
+  const int w = c.width(), h = c.height();
+  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, h); ++y)
+    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, w); ++x)
+      if (clip.contains(x, y)) model[static_cast<size_t>(y) * w + x] = gdi::to_xrgb(bitmap_pixel(c, x, y));
+}
+
+// Whether a surface of rows `w` pixels long holds what the model holds; a failure
+// names the first pixel that differs.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t>& screen, const std::vector<uint32_t>& model,
+                                       int w) {
+  for (size_t i = 0; i < screen.size(); ++i) {
+    if (screen[i] == model[i]) continue;
+    return ::testing::AssertionFailure() << "at " << i % w << "," << i / w << " the surface holds " << screen[i]
+                                         << ", the model " << model[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel that differs between `before` and `after` has the bit of its
+// band (1 << shift columns) set in its row's word; a failure names the first that has not.
+::testing::AssertionResult changes_marked(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                                          int w, const std::vector<uint64_t>& rows, int shift) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const size_t x = i % w, y = i / w;
+    if (!((rows[y] >> (x >> shift)) & 1))
+      return ::testing::AssertionFailure() << "changed " << x << "," << y << " unmarked";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // And where the host keeps rows, every pixel GDI changed on the surface has its
@@ -107,7 +133,7 @@
           BitBlt(dc, r.left, r.top, static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top),
                  canvas.dc(), r.left, r.top, SRCCOPY);
         });
-        if (!clip.empty()) model_copy(model, canvas, r, clip);
+        model_copy(model, canvas, r, gdi::Region(clip));
       } else if (what < 92) {
         // Someone else draws on the surface through GDI, a rectangle or a figure;
         // what that draws is not under test here, what the next copy makes of it is.
@@ -137,16 +163,11 @@
           }
         ++screen.generation;
       }
-      for (int i = 0; i < kW * kH; ++i)
-        ASSERT_EQ(screen.pixels[static_cast<size_t>(i)], model[static_cast<size_t>(i)])
-            << "step " << step << " (operation " << what << ") at " << i % kW << "," << i / kW;
+      ASSERT_TRUE(same_pixels(screen.pixels, model, kW)) << "step " << step << " (operation " << what << ")";
       // What the host wrote itself it knows; what GDI wrote its rows must say.
       if (keeps_rows && what < 92) {
-        for (int i = 0; i < kW * kH; ++i) {
-          if (screen.pixels[static_cast<size_t>(i)] == before[static_cast<size_t>(i)]) continue;
-          ASSERT_TRUE((screen.rows[static_cast<size_t>(i / kW)] >> ((i % kW) >> Screen::kShift)) & 1)
-              << "step " << step << " (operation " << what << ") changed " << i % kW << "," << i / kW << " unmarked";
-        }
+        ASSERT_TRUE(changes_marked(before, screen.pixels, kW, screen.rows, Screen::kShift))
+            << "step " << step << " (operation " << what << ")";
       }
       std::fill(screen.rows.begin(), screen.rows.end(), uint64_t{0});
     }
@@ -224,9 +245,7 @@
         BitBlt(dc, r.left, r.top, static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top),
                canvas.dc(), r.left, r.top, SRCCOPY);
       });
-      for (int yy = std::max<int>(r.top, 0); yy < std::min<int>(r.bottom, kH); ++yy)
-        for (int xx = std::max<int>(r.left, 0); xx < std::min<int>(r.right, kW); ++xx)
-          if (clip.contains(xx, yy)) model[static_cast<size_t>(yy) * kW + xx] = gdi::to_xrgb(shadow.at(xx, yy));
+      model_copy(model, shadow, r, clip);
     } else if (what < 90) {
       // Someone else draws on the surface.
       const RECT r = rect();
@@ -250,15 +269,10 @@
       ASSERT_EQ(canvas.at(px, py), shadow.at(px, py)) << "step " << step << " at " << px << "," << py;
     }
     kept_steps += gdi::any_on_surface();
-    for (int i = 0; i < kW * kH; ++i)
-      ASSERT_EQ(screen.pixels[static_cast<size_t>(i)], model[static_cast<size_t>(i)])
-          << "step " << step << " (operation " << what << ") at " << i % kW << "," << i / kW;
+    ASSERT_TRUE(same_pixels(screen.pixels, model, kW)) << "step " << step << " (operation " << what << ")";
     if (what < 90) {
-      for (int i = 0; i < kW * kH; ++i) {
-        if (screen.pixels[static_cast<size_t>(i)] == before[static_cast<size_t>(i)]) continue;
-        ASSERT_TRUE((screen.rows[static_cast<size_t>(i / kW)] >> ((i % kW) >> Screen::kShift)) & 1)
-            << "step " << step << " (operation " << what << ") changed " << i % kW << "," << i / kW << " unmarked";
-      }
+      ASSERT_TRUE(changes_marked(before, screen.pixels, kW, screen.rows, Screen::kShift))
+          << "step " << step << " (operation " << what << ")";
     }
     std::fill(screen.rows.begin(), screen.rows.end(), uint64_t{0});
   }
@@ -402,9 +416,7 @@
       BitBlt(dc, r.left, r.top, static_cast<int16_t>(r.right - r.left), static_cast<int16_t>(r.bottom - r.top),
              canvas.dc(), r.left, r.top, SRCCOPY);
       gdi::DeleteSurfaceDC(dc);
-      for (int yy = clip.top; yy < clip.bottom; ++yy)
-        for (int xx = clip.left; xx < clip.right; ++xx)
-          model[static_cast<size_t>(yy) * w + xx] = gdi::to_xrgb(canvas.at(xx, yy));
+      model_copy(model, canvas, r, gdi::Region(clip));
     };
     const RECT whole{0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h)};
     for (int step = 0; step < 1500; ++step) {
@@ -448,8 +460,7 @@
         screen[at] = model[at] = static_cast<uint32_t>(colour(rng));
         ++generation;
       }
-      for (size_t i = 0; i < screen.size(); ++i)
-        ASSERT_EQ(screen[i], model[i]) << "step " << step << " (operation " << what << ") at " << i % w << "," << i / w;
+      ASSERT_TRUE(same_pixels(screen, model, w)) << "step " << step << " (operation " << what << ")";
     }
   }
 }
@@ -512,11 +523,7 @@
         Polygon(dc, p, static_cast<int16_t>(count));
       }
       gdi::DeleteSurfaceDC(dc);
-      for (int i = 0; i < w * h; ++i) {
-        if (screen[static_cast<size_t>(i)] == before[static_cast<size_t>(i)]) continue;
-        ASSERT_TRUE((rows[static_cast<size_t>(i / w)] >> ((i % w) >> shift)) & 1)
-            << "step " << step << " changed " << i % w << "," << i / w << " unmarked";
-      }
+      ASSERT_TRUE(changes_marked(before, screen, w, rows, shift)) << "step " << step;
       std::fill(rows.begin(), rows.end(), uint64_t{0});
       blit();
     }
